The test helpers `Walk` and `Reached` collect items until the iterator reports that it is done, with no upper bound. If a walk regresses so that it keeps yielding items, the test program fills memory and hangs instead of failing, even though ending the walk is what the test for twins that lead back into each other is about. Such a walk should be cut off and reported as an ordinary test failure. The looped-twins test should also have a plug reached from within the loop, and should check the walk upstream as well as downstream.

`Walk` and `Reached` both run the usual loop: `First`, then `Next` until `IsDone`, storing what `CurrentItem` gives. Neither limits how many items it accepts. That is fine while the iterators are right, but these helpers exist for the day when one is wrong. An iterator that keeps yielding items makes `Reached` grow its vector, and `Walk` its string, until memory runs out. The run then ends in a hang or a kill, with no message naming the broken expectation.

The test for the container held inside itself already knows this danger, because its own loop stops at ten items. The looped-twins test carries the same risk but goes through `Reached`, which has no such stop. The cause is that the protection was written into one test body instead of the code that collects items. I want one function, `Items`, that collects a walk up to a limit and calls `ADD_FAILURE` when another item comes after it. `Walk`, `Reached` and the self-containment test can all use it.

I considered copying the `seen.size() < 10` condition into the two helpers. It would stop the loop, but silently: the reader would get a mismatch against a long list and have to infer that the walk never ended. An explicit failure that gives the limit says what went wrong, and the comparison that follows still shows the items. The check comes before the item is stored, so a walk of exactly `limit` items passes and only one more item fails.

The limits should follow from the data where they can. In `Walk`, `names` holds one entry per object of the tree, and a sound tree gives each object at most once, so `names.size()` is enough. In `Reached`, the iterator promises to walk through each plug at most once, so a line can contribute an item at most once from each of its two ends. Twice `lines.size()` therefore covers any correct walk over the lines that the fixture joined. For a plug without lines the limit may be small or even 0, which is harmless because nothing is yielded. The self-containment test keeps its ten.

A bound on items cannot help when a single call to `First` or `Next` never returns. That matters for the looped twins as they are joined now. From `source` the walk goes through `p1` to its twin `p2`, on to `p3` and its twin `p4`, whose first line leads back to `p1`. If the rule of walking each plug once were lost, the iterator would circle there without ever reaching `end`, and `First` itself would probably never come back. The limit alone would not turn that into a failure.

So the loop needs a plug that is yielded on every lap. I add `mid`, joined to `p2` ahead of `p3`. A correct walk from `source` gives `mid` first, then passes `p3` and `p4`, skips the way back through `p1`, and gives `end`, so the expected list is `{mid, end}`. If the rule were lost, `mid` would come again on each lap. The test joins five lines, so the limit is 10: the new `Reached` would stop after ten items and report the failure, whereas the present one would go on appending without end.

The same loop is worth walking from the other end. From `end` the walk passes `p4` to its twin `p3`, then `p2` to its twin `p1`, whose lines lead to `source` and back to `p4`. The twin of `p4` has been walked by then, so the result is `{source}`. On this side `source` would be the repeated item if the rule broke, so the limit is useful here too.

The existing expectations for trees and for lines through a container should keep their results, since the items and their order do not change. `Walk` now looks up names after the items are collected, which makes no difference to the string it builds. The deletion of the lines at the end of the looped-twins test probably needs no change either, because `mid` only puts one more line into the same `lines` vector.

@@ -59,11 +59,27 @@
     }
 };
 
+// The items of one whole walk, from First on. A walk that still has items after `limit` of
+// them fails the test and is cut off there, so that a walk without an end cannot hang the run.
+template <typename Item>
+std::vector<Item*> Items(GenericIterator<Item>& it, std::size_t limit) {
+    std::vector<Item*> items;
+    for (it.First(); !it.IsDone(); it.Next()) {
+        if (items.size() == limit) {
+            ADD_FAILURE() << "the walk still has items after " << limit;
+            break;
+        }
+        items.push_back(it.CurrentItem());
+    }
+    return items;
+}
+
+// The names of the walk's items; a sound tree gives each named object at most once.
 std::string Walk(GenericIterator<CDocOb>& it, const std::map<const CDocOb*, std::string>& names) {
     std::string seen;
-    for (it.First(); !it.IsDone(); it.Next()) {
+    for (const CDocOb* object : Items(it, names.size())) {
         if (!seen.empty()) seen += ' ';
-        seen += names.at(it.CurrentItem());
+        seen += names.at(object);
     }
     return seen;
 }
@@ -121,9 +137,7 @@
     loop->AddChild(leaf);
     loop->AddChild(loop);  // front: loop's children are now {loop, leaf}
     it_doc_ob_recursive it(&root);
-    std::vector<CDocOb*> seen;
-    for (it.First(); !it.IsDone() && seen.size() < 10; it.Next()) seen.push_back(it.CurrentItem());
-    EXPECT_EQ(seen, (std::vector<CDocOb*>{loop, loop, leaf}));
+    EXPECT_EQ(Items(it, 10), (std::vector<CDocOb*>{loop, loop, leaf}));
     // Undo the damage so that the tree can be deleted.
     loop->RemoveChild(loop);
     loop->SetParent(&root);
@@ -147,10 +161,9 @@
     }
     void Join(IPlug* x, IPlug* y) { lines.push_back(new CLine2(x, y)); }
     std::vector<IPlug*> Reached(IPlug* start) {
-        std::vector<IPlug*> reached;
         it_plug_destinations it(start);
-        for (it.First(); !it.IsDone(); it.Next()) reached.push_back(it.CurrentItem());
-        return reached;
+        // Each plug is walked through once, so a line gives at most one item from each end.
+        return Items(it, 2 * lines.size());
     }
     // Joins `from` to the container's free outer plug and answers its inner twin.
     CPlugIO4* ThroughContainer(IPlug* from) {
@@ -215,14 +228,20 @@
     CPlug4* p3 = a.Add(io_pin);
     CPlug4* p4 = b.Add(io_pin);
     IPlug* source = sources.Add(out_audio);
+    IPlug* mid = outside.Add(in_audio);
     IPlug* end = outside.Add(in_audio);
     Join(source, p1);
+    // Reached from within the loop, before the way round: a walk that went round again
+    // would give it once more on each lap.
+    Join(p2, mid);
     Join(p2, p3);
     Join(p4, p1);
     Join(p4, end);
     CPlugIO4::LinkTwins(static_cast<CPlugIO4*>(p1), static_cast<CPlugIO4*>(p2));
     CPlugIO4::LinkTwins(static_cast<CPlugIO4*>(p3), static_cast<CPlugIO4*>(p4));
-    EXPECT_EQ(Reached(source), (std::vector<IPlug*>{end}));
+    EXPECT_EQ(Reached(source), (std::vector<IPlug*>{mid, end}));
+    // Upstream the loop is met as well, and the source comes once.
+    EXPECT_EQ(Reached(end), (std::vector<IPlug*>{source}));
     for (CLine2* l : lines) delete l;
     lines.clear();
 }
